Creating a short vector with SafeArrayCreateVector takes two heap allocations, one for the descriptor and one for its elements, and so does copying a short one-dimensional array with SafeArrayCopy. Such arrays are passed around constantly as automation values, so the second allocation is a large overhead for a few bytes of data.

A vector or one-dimensional copy with at most 1024 bytes of element data should need a single allocation. Locking, resizing, copying and destroying should give the same results as before. It is acceptable that the element memory of such an array is returned only when its descriptor is destroyed.

An automation array is built today as a descriptor plus a separate zero-filled data block, as the comment at the top of the anonymous namespace says. SafeArrayCreateVector passes a single bound to SafeArrayCreate, so a vector gets both blocks whatever its length. SafeArrayCopy does the same: it calls SafeArrayAllocDescriptor, and then SafeArrayAllocData when the source has data.

For long arrays the second allocation hardly matters, but for short ones it is out of proportion. Take a VT_I4 vector of five elements on a 64-bit build. SafeArrayAllocDescriptor requests the 16-byte prefix plus a 32-byte SAFEARRAY, which is 48 bytes, and the elements take a further block of 20 bytes. The transfer archive builds its arrays with SafeArrayCreateVector, and both the variant code and ComVariant.h copy arrays through SafeArrayCopy, so these are the two entry points worth improving.

The natural place for the elements of a one-dimensional array is directly behind its descriptor. SAFEARRAY already contains its one bound, so the first byte after the structure is free to use. The five-element vector then becomes one request of 69 bytes: 48 for the prefix and descriptor, 20 for the elements and one spare byte that I explain below. Its pvData points 32 bytes past psa. Code that reads pvData, or gets the pointer from SafeArrayAccessData, sees an ordinary zero-filled array.

Alignment has to hold for each element type that can be stored there. VARIANT contains the 64-bit integer, the double, the pointers and the DECIMAL, so its alignment covers them. A static_assert that the prefix plus SAFEARRAY is a multiple of alignof(VARIANT) settles this at compile time, with no rounding at run time.

The functions that free or resize data must be able to tell the two layouts apart, because passing an address inside a block to CoTaskMemFree or CoTaskMemRealloc would corrupt the heap. One way is a new bit in fFeatures, but that field is public. Other code may compare it or pass it on, and the free bits are declared reserved in OleAuto.h. Another way is a mark in the prefix, but a descriptor that was not allocated here may have no prefix to read. I prefer to compare pvData with the address right behind the descriptor, which needs only the descriptor itself and leaves fFeatures as it is.

That comparison is safe only if a separately allocated data block can never start at that address. With a 48-byte descriptor block, an allocator that places blocks back to back could return exactly that address for the data. The array would then be taken for a single-block one, and its data would leak. Therefore every descriptor block gets one spare byte at its end, which keeps the address inside the block. The same byte gives a vector with zero elements a valid, non-null pvData, as a zero-byte CoTaskMemAlloc does today.

Sharing the block has a price: the room behind the descriptor cannot be returned before the descriptor is. If a large vector grew by one element, its old room would stay allocated and unused beside the new block. A limit of 1024 bytes of element data bounds that waste, and above it one saved allocation is small compared with the data anyway. I test the limit as cElements <= 1024 / cbElements, which cannot overflow. A VT_UI1 vector of 1024 elements therefore shares the block, while one of 1025 still goes through SafeArrayCreate. A VT_I4 vector shares it up to 256 elements.

An element size of 0 must not reach that division, so it counts as not fitting. For a vartype that cannot be an element, SafeArrayCreateVector then calls SafeArrayCreate exactly as it does now, and the caller gets the same answer. SafeArrayCopy likewise keeps its present route for a source with several dimensions, without data or with an element size of 0.

SafeArrayDestroyData needs one extra condition. When the elements lie behind the descriptor it must skip CoTaskMemFree, but it still has to release them and set pvData to null. A second call then returns S_OK without releasing anything twice, and SafeArrayAllocData can attach a separate block afterwards. The branch for memory that the array does not own comes first and stays as it is.

SafeArrayRedim needs the most care. When such an array shrinks, the surplus elements are released as before and the others stay where they are, with no call to CoTaskMemRealloc. When it grows, a new block is allocated, the old elements are copied over as plain bytes, and the existing memset clears the rest. Moving the bytes transfers ownership just as a reallocation does, so no string is duplicated and no AddRef is needed.

Growing the five-element VT_I4 vector to eight shows both routes. Today CoTaskMemRealloc extends the 20-byte block to 32 bytes, and the last 12 are zeroed. With the shared block, CoTaskMemAlloc provides 32 bytes, 20 are copied and 12 are zeroed, after which pvData points to a separate block and later calls reallocate it as they do now. If the allocation fails, the old elements have not been touched, so restoring the saved bound still leaves the array unchanged.

I could also record the size of the room, so that a vector that shrinks and then grows again stays in place. That means one more stored value to keep correct, for a rare sequence. Moving out on any growth is simpler, and it has a useful effect: slots released by an earlier shrink are never exposed again, because only the elements still counted are copied and the added ones are zeroed.

In SafeArrayCopy the new vector arrives with pvData already set, so SafeArrayAllocData is called only when pvData is null. The feature bits that mark foreign memory are still removed, and the stored vartype is still carried over. If CopyRange fails halfway, the existing call to SafeArrayDestroy cleans up correctly for both layouts. Code that frees pvData of a vector by hand, or keeps using the data after SafeArrayDestroyDescriptor, would no longer work. That is probably done nowhere, but it still has to be checked.

Tests should create vectors just below, at and just above the limit, and one with zero elements, then read, write and destroy them. A BSTR vector should be shrunk, grown past its first size and destroyed, with its remaining strings intact and its new slots null. Calling SafeArrayDestroyData twice, then SafeArrayAllocData and SafeArrayDestroy on the same vector, covers the change from one layout to the other. A copy of a short VARIANT array should outlive its source, and a leak checker would catch a block that is freed wrongly or not at all.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// Creates, copies, resizes and destroys automation arrays, built here as a descriptor plus a
-// separate zero-filled data block. Creation allocates the descriptor, stores the bounds and then
-// sizes the data from them, so the bounds must come first. Feature bits decide whether elements
+// Creates, copies, resizes and destroys automation arrays, built here as a descriptor plus
+// zero-filled data. The data of a short vector or one-dimensional copy follows the descriptor in
+// the same block. Other data is a block of its own, sized from the bounds in the descriptor, so
+// the bounds must be stored before it is allocated. Feature bits decide whether elements
 // move as plain bytes or through the per-kind copy and release helpers. Callers share the lock
 // count: destroying and resizing refuse while it is nonzero, and element reads and writes hold a
 // lock while they work. A lock keeps the block in place but does not serialise access to its
 // elements.
 constexpr size_t kPrefixBytes = 16;
 constexpr ULONG kMaxLocks = 0xFFFF;
+// The most element data that is placed behind a descriptor. That room is returned only together
+// with the descriptor, so the limit bounds what an array can leave unused after it has grown.
+constexpr ULONG kMaxInlineBytes = 1024;
+// VARIANT contains the most strictly aligned element types.
+static_assert((kPrefixBytes + sizeof(SAFEARRAY)) % alignof(VARIANT) == 0,
+              "elements behind a descriptor must be aligned");
 // Arrays whose data memory the array does not own.
 constexpr USHORT kForeignData = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
 
@@ -182,27 +189,67 @@
     return true;
 }
 
-} // namespace
-
-STDAPI SafeArrayAllocDescriptor(UINT cDims, SAFEARRAY** ppsaOut)
-{
-    if (ppsaOut == nullptr) return E_POINTER;
-    *ppsaOut = nullptr;
-    // The dimension count is stored in a USHORT, so a larger value would be cut off by the cast
-    // below.
-    if (cDims == 0 || cDims > 0xFFFF) return E_INVALIDARG;
-    // SAFEARRAY already contains room for one bound, hence cDims - 1 more. Three dimensions need
-    // the prefix, the structure and two extra bounds.
-    const size_t bytes = kPrefixBytes + sizeof(SAFEARRAY) + (cDims - 1) * sizeof(SAFEARRAYBOUND);
+// Where the elements of a one-dimensional array start when they share the descriptor's block.
+void* InlineData(SAFEARRAY* psa)
+{
+    return reinterpret_cast<BYTE*>(psa) + sizeof(SAFEARRAY);
+}
+
+// True when pvData lies inside the descriptor's block and so must not be freed or reallocated.
+bool HasInlineData(SAFEARRAY* psa)
+{
+    return psa->cDims == 1 && psa->pvData == InlineData(psa);
+}
+
+// Dividing the limit avoids an overflow. An element size of 0 never fits, which leaves invalid
+// types to the general path.
+bool FitsInline(ULONG cbElements, ULONG cElements)
+{
+    return cbElements != 0 && cElements <= kMaxInlineBytes / cbElements;
+}
+
+// Allocates a zeroed descriptor with dataBytes of room behind it; null when out of memory.
+SAFEARRAY* NewDescriptor(UINT cDims, size_t dataBytes)
+{
+    // SAFEARRAY already contains room for one bound, hence cDims - 1 more. The spare byte keeps
+    // the address behind the descriptor inside this block, so that no separately allocated data
+    // can start there and be mistaken for inline data.
+    const size_t bytes =
+        kPrefixBytes + sizeof(SAFEARRAY) + (cDims - 1) * sizeof(SAFEARRAYBOUND) + dataBytes + 1;
     auto* block = static_cast<BYTE*>(CoTaskMemAlloc(bytes));
-    if (block == nullptr) return E_OUTOFMEMORY;
+    if (block == nullptr) return nullptr;
     // Zeroing gives a descriptor with no data, no locks and no features, which the other functions
-    // take as a valid starting state.
+    // take as a valid starting state. It also makes the elements valid empty values.
     std::memset(block, 0, bytes);
     // The pointer handed out lies inside the allocated block, so it has to be freed through
     // SafeArrayDestroyDescriptor, which steps back over the prefix.
     auto* psa = reinterpret_cast<SAFEARRAY*>(block + kPrefixBytes);
     psa->cDims = static_cast<USHORT>(cDims);
+    return psa;
+}
+
+// A one-dimensional array with its zeroed elements in the descriptor's block. The caller has
+// checked FitsInline and still has to set the features and the stored type.
+SAFEARRAY* NewInlineVector(ULONG cbElements, const SAFEARRAYBOUND& bound)
+{
+    SAFEARRAY* psa = NewDescriptor(1, size_t(bound.cElements) * cbElements);
+    if (psa == nullptr) return nullptr;
+    psa->cbElements = cbElements;
+    psa->rgsabound[0] = bound;
+    psa->pvData = InlineData(psa);
+    return psa;
+}
+
+} // namespace
+
+STDAPI SafeArrayAllocDescriptor(UINT cDims, SAFEARRAY** ppsaOut)
+{
+    if (ppsaOut == nullptr) return E_POINTER;
+    *ppsaOut = nullptr;
+    // The dimension count is stored in a USHORT, so a larger value would be cut off.
+    if (cDims == 0 || cDims > 0xFFFF) return E_INVALIDARG;
+    SAFEARRAY* psa = NewDescriptor(cDims, 0);
+    if (psa == nullptr) return E_OUTOFMEMORY;
     *ppsaOut = psa;
     return S_OK;
 }
@@ -258,7 +305,14 @@
 STDAPI_(SAFEARRAY*) SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements)
 {
     const SAFEARRAYBOUND bound{cElements, lLbound};
-    return SafeArrayCreate(vt, 1, &bound);
+    const UINT cb = oleaut::ElementSize(vt);
+    // Long vectors and invalid types take the general path.
+    if (!FitsInline(cb, cElements)) return SafeArrayCreate(vt, 1, &bound);
+    SAFEARRAY* psa = NewInlineVector(cb, bound);
+    if (psa == nullptr) return nullptr;
+    psa->fFeatures = FeaturesFor(vt);
+    SetStoredVartype(psa, vt);
+    return psa;
 }
 
 STDAPI SafeArrayDestroyData(SAFEARRAY* psa)
@@ -274,16 +328,18 @@
     if (psa->fFeatures & kForeignData) {
         std::memset(psa->pvData, 0, count * psa->cbElements);
     } else {
-        CoTaskMemFree(psa->pvData);
-        // With the pointer cleared, a repeated call returns S_OK above and does not free the block
-        // twice.
+        // Room behind the descriptor is part of the descriptor's block and is freed with it.
+        if (!HasInlineData(psa)) CoTaskMemFree(psa->pvData);
+        // With the pointer cleared, a repeated call returns S_OK above and does not release the
+        // elements or free the block twice.
         psa->pvData = nullptr;
     }
     return S_OK;
 }
 
-// Frees the descriptor alone. Data still attached is not released, so SafeArrayDestroyData has to
-// run first when the array owns its data.
+// Frees the descriptor and any room for elements behind it. Elements still attached are not
+// released and a separate data block is not freed, so SafeArrayDestroyData has to run first when
+// the array owns its data.
 STDAPI SafeArrayDestroyDescriptor(SAFEARRAY* psa)
 {
     if (psa == nullptr) return E_INVALIDARG;
@@ -506,10 +562,16 @@
     *ppsaOut = nullptr;
     if (psa == nullptr) return S_OK;
     SAFEARRAY* copy = nullptr;
-    HRESULT hr = SafeArrayAllocDescriptor(psa->cDims, &copy);
+    HRESULT hr = S_OK;
+    if (psa->cDims == 1 && psa->pvData != nullptr && FitsInline(psa->cbElements, psa->rgsabound[0].cElements)) {
+        copy = NewInlineVector(psa->cbElements, psa->rgsabound[0]);
+        if (copy == nullptr) hr = E_OUTOFMEMORY;
+    } else {
+        hr = SafeArrayAllocDescriptor(psa->cDims, &copy);
+    }
     if (FAILED(hr)) return hr;
-    // The copy gets its data from SafeArrayAllocData and so owns it. Keeping these bits would make
-    // destruction leave the block unfreed.
+    // The copy owns its data, be it behind the descriptor or from SafeArrayAllocData. Keeping
+    // these bits would make destruction treat it as memory of someone else.
     copy->fFeatures = psa->fFeatures & ~kForeignData;
     copy->cbElements = psa->cbElements;
     // Both descriptors keep their bounds in the same reversed order, so they are copied straight
@@ -519,7 +581,8 @@
     if (psa->pvData != nullptr) {
         size_t count = 0;
         ElementCount(psa, &count);
-        hr = SafeArrayAllocData(copy);
+        // A short vector already has room for its elements.
+        if (copy->pvData == nullptr) hr = SafeArrayAllocData(copy);
         if (SUCCEEDED(hr)) hr = CopyRange(copy, psa->pvData, count);
         if (FAILED(hr)) {
             // Works after either failure: pvData is null if the allocation failed, and CopyRange
@@ -554,16 +617,23 @@
         // Going from 3 by 4 to 3 by 2 releases elements 6 to 11 while they can still be reached.
         // At least 1 byte is then requested, since reallocating to 0 would free the block.
         ReleaseRange(psa, newCount, oldCount);
-        // A block that cannot shrink still holds the smaller array.
-        if (void* data = CoTaskMemRealloc(psa->pvData, newBytes != 0 ? newBytes : 1)) psa->pvData = data;
+        // Elements behind the descriptor stay where they are. A separate block that cannot shrink
+        // still holds the smaller array.
+        if (!HasInlineData(psa)) {
+            if (void* data = CoTaskMemRealloc(psa->pvData, newBytes != 0 ? newBytes : 1)) psa->pvData = data;
+        }
     } else if (psa->pvData != nullptr && newCount > oldCount) {
-        void* data = CoTaskMemRealloc(psa->pvData, newBytes);
+        // Elements behind the descriptor cannot grow in place and move to a block of their own.
+        const bool wasInline = HasInlineData(psa);
+        void* data = wasInline ? CoTaskMemAlloc(newBytes) : CoTaskMemRealloc(psa->pvData, newBytes);
         if (data == nullptr) {
-            // A failed reallocation leaves the old block valid, so restoring the bound leaves the
-            // array unchanged.
+            // After a failure the old elements are still in place, so restoring the bound leaves
+            // the array unchanged.
             last = saved;
             return E_OUTOFMEMORY;
         }
+        // A byte copy hands strings and references over to the new block, as reallocating does.
+        if (wasInline) std::memcpy(data, psa->pvData, oldCount * psa->cbElements);
         // The added memory has undefined contents and must become empty elements before anything
         // reads or releases it.
         std::memset(static_cast<BYTE*>(data) + oldCount * psa->cbElements, 0, (newCount - oldCount) * psa->cbElements);
